The tests of `read_at` check only how many bytes it returns, so a block filled from the wrong offset passes, and its failure on an unreadable file is never checked directly. They should also check the bytes, an undisturbed reading position, and the reported error.

The present checks on `read_at` compare its return value and nothing else: 5 at position 20 and 0 at position 25, for a reader that stops at 25 bytes. The contents of `block` are never looked at. The header also promises that `read_at` bypasses the buffer, and returns -1 with `error()` set when the read fails. The first promise has no check here. The second is probably reached only through `newline_counts`, whose `before` presumably calls `read_at`.

Suppose `read_at(20, block)` put the five bytes from offset 19 into `block` and still returned 5. The present line passes. With the new comparison, `block` has to equal `text.substr(20, 5)`, so the shifted bytes fail wherever they differ from the right ones. I use positions 0, 7 and 20, which must give 25, 18 and 5 bytes because of the limit at 25. The length check is an `ASSERT_EQ`, so that a short or failed read does not go on to compare bytes that were never written.

To check that the buffer is bypassed, the reader has to be partway through its text when the blocks are read. I therefore seek to 3 and read 4 bytes, which leaves `tell()` at 7. After the three block reads, `tell()` must still be 7 and the remaining text must be `text.substr(7, 18)`. If `read_at` overwrote the buffer or moved the position, one of these two checks should catch it. The existing checks at 20 and 25 stay as they are.

For the failure I open the directory in a separate reader. The existing `reader` already has `EISDIR` from its failed `get()`, so calling `read_at` on it would prove nothing about who set the error. The new reader must start with `error()` at 0, return -1 from `read_at(0, block)`, and then report `EISDIR`. This follows the documented contract, so the reader itself should need no change.

@@ -59,6 +59,20 @@
     char block[64];
     EXPECT_EQ(capped.read_at(20, block), 5);
     EXPECT_EQ(capped.read_at(25, block), 0);
+
+    // A block holds the bytes at its own position, and reading one changes neither
+    // where the reader stands nor what it has buffered.
+    capped.seek(3);
+    EXPECT_EQ(read_n(capped, 4), text.substr(3, 4));
+    for (std::size_t at : {0U, 7U, 20U}) {
+        const std::string rest = text.substr(at, 25 - at);
+        ASSERT_EQ(capped.read_at(static_cast<off_t>(at), block),
+                  static_cast<ssize_t>(rest.size()))
+            << at;
+        EXPECT_EQ(std::string(block, rest.size()), rest) << at;
+    }
+    EXPECT_EQ(capped.tell(), 7);
+    EXPECT_EQ(read_n(capped, 100), text.substr(7, 18));
 }
 
 // -w numbers an entry's line by the newlines before it, counted eight bytes at a
@@ -119,6 +133,11 @@
     EXPECT_EQ(reader.get(), EOF);
     EXPECT_EQ(reader.error(), EISDIR);
     std::vector<char> block(newline_counts::checkpoint_span);
+    // A reader of its own, whose error no earlier read has set.
+    file_reader apart(open(dir.path().c_str(), O_RDONLY), buffer);
+    EXPECT_EQ(apart.error(), 0);
+    EXPECT_EQ(apart.read_at(0, block), -1);
+    EXPECT_EQ(apart.error(), EISDIR);
     file_reader counted(open(dir.path().c_str(), O_RDONLY), buffer);
     EXPECT_EQ(newline_counts().before(counted, 10, block), -1);
     EXPECT_EQ(counted.error(), EISDIR);
